QML cannot choose how the outline of the history badge looks. The triangle gets a 1.5-pixel line in the "infoBadgeActive" color, which disappears against the fill of "infoBadgeActive" itself and stays thin on large badges. Let the image id carry options after the badge name, as in `infoBadge?outline=darkDivider&outlineWidth=3`. `outline` names a style color and `outlineWidth` is 0 to 32 pixels, where 0 means no outline. An unusable value keeps the usual color or width, and unknown options are ignored. Ids without options must draw the same badge as today.

The drawing code compares the whole image id with "infoBadge" and "infoBadgeActive", so the id selects a fill color and nothing else. The outline is fixed in the `strokePath` call: a `QPen` of width 1.5 in `themeColor("infoBadgeActive")`. For the id "infoBadgeActive" the fill and the outline therefore have the same color, and the line only makes the triangle slightly larger. For a large badge the line stays at 1.5 pixels, however big the requested size is.

The image id is the natural place for a choice like this. A QML scene asks for the badge through an "image://badge/..." URL, and the only other thing it passes is the requested size. The header declares `drawBadge` with exactly these inputs, and the handler shares it with the provider that the QML engine owns. If the options are read from the id inside `drawBadge`, both serve them and no signature changes. An extra badge name for each variant would be the alternative, but names multiply quickly once color and width vary independently.

I use URL query syntax because the id comes from a URL, and `QUrlQuery` in QtCore already splits such text. The part before the first "?" is the badge name and the rest is the options. An id without "?" yields itself as the name and an empty query, so the outline color name stays empty and the width stays 1.5. Such an id reaches the same comparison, the same fill and the same pen as now.

Take "infoBadge?outline=darkDivider&outlineWidth=3" at 24x24. Under the present condition this string equals neither badge name, so the result is a fully transparent 24x24 pixmap. With the options parsed, the name is "infoBadge", the triangle is filled in that color with its apex at (12, 4), and the outline is 3 pixels wide in the style's "darkDivider" color. The plain id "infoBadge" at the same size still gets the 1.5-pixel line in the "infoBadgeActive" color.

A width of 0 needs its own branch. In Qt a `QPen` of width 0 is a cosmetic pen and still draws a one-pixel line, so passing the number straight through would give a hairline where the scene asked for none. The stroke is therefore skipped unless the width is greater than 0. With "infoBadgeActive?outlineWidth=0", only the filled triangle is painted.

Bad values should not make the badge vanish or look broken. A width that is not a number, is negative or exceeds 32 keeps 1.5. The two comparisons also reject "nan" and "inf", which `toDouble` can accept. For the color I do not call `themeColor` with the requested name directly, because its fallback for a name other than "infoBadge" is a fixed red, even when the style defines its own "infoBadgeActive". A misspelled name should fall back to the usual outline color, so `outlineColor` asks the style first and then uses `themeColor("infoBadgeActive")`. Without a style, every outline name ends there too.

Options with other keys are ignored rather than treated as errors. An id such as "infoBadge?rev=2" then draws the ordinary badge, where today it gives a transparent pixmap. That is a visible difference, and probably a useful one: the style's colors can change while the program runs, and a scene can alter such a key to obtain a fresh image instead of one cached under the old URL. Names other than the two badges stay transparent, with or without options.

A test should compare the image for "infoBadge" with the one for "infoBadge?outlineWidth=1.5" and expect them to be equal. It should also expect "infoBadge?outlineWidth=0" to differ from the plain badge, and widths such as "-1", "33" and "abc" to match it. With a style present, an unknown `outline` name should match the plain badge, while a known color that differs from "infoBadgeActive" should change pixels along the edge. An id like "other?outlineWidth=3" should stay fully transparent.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrlQuery>
 
 namespace Utils {
 
@@ -27,6 +28,45 @@
             return color;
     }
     return name == QLatin1String("infoBadge") ? QColor(QStringLiteral("#FFFFFF")) : QColor(QStringLiteral("#ff3b30"));
+}
+
+// The widest outline an image id may ask for, in pixels.
+const qreal maxOutlineWidth = 32.0;
+
+// What an image id asks for: a badge name, optionally followed by "?" and options joined by "&".
+// "outline" names a style color and "outlineWidth" is a number of pixels, 0 for no outline.
+// Example: "infoBadge?outline=darkDivider&outlineWidth=3". Other options are ignored.
+struct BadgeRequest
+{
+    QString name;
+    QString outline; // empty for the usual outline color
+    qreal outlineWidth = 1.5;
+};
+
+BadgeRequest parseImageId(const QString& id)
+{
+    const QUrlQuery options(id.section(QLatin1Char('?'), 1));
+    BadgeRequest request;
+    request.name = id.section(QLatin1Char('?'), 0, 0);
+    request.outline = options.queryItemValue(QStringLiteral("outline"));
+    // A width that is no number or is out of range leaves the usual one in place.
+    bool ok = false;
+    const qreal width = options.queryItemValue(QStringLiteral("outlineWidth")).toDouble(&ok);
+    if (ok && width >= 0.0 && width <= maxOutlineWidth)
+        request.outlineWidth = width;
+    return request;
+}
+
+// The style's color of that name, or the "infoBadgeActive" color when the style has none.
+QColor outlineColor(const QString& name)
+{
+    QML::Style* style = QML::Style::instance();
+    if (style && !name.isEmpty()) {
+        const QColor color = style->getColor(name);
+        if (color.isValid())
+            return color;
+    }
+    return themeColor(QStringLiteral("infoBadgeActive"));
 }
 
 } // namespace
@@ -91,8 +131,10 @@
     QPixmap pixmap(requestedSize);
     if (!pixmap.isNull())
         pixmap.fill(Qt::transparent);
-    // Ids other than the two badge names give a transparent pixmap of the requested size.
-    if (!pixmap.isNull() && (id == QLatin1String("infoBadge") || id == QLatin1String("infoBadgeActive"))) {
+    const BadgeRequest request = parseImageId(id);
+    // Names other than the two badge names give a transparent pixmap of the requested size.
+    if (!pixmap.isNull()
+        && (request.name == QLatin1String("infoBadge") || request.name == QLatin1String("infoBadgeActive"))) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const qreal w = requestedSize.width();
@@ -100,14 +142,18 @@
         QPainterPath path;
         // The apex sits at mid-width, a sixth of the height down, and the base runs along the
         // bottom edge. Example: 24x24 gives apex (12, 4) and base (0, 24)–(24, 24). The fill color
-        // follows the id, and the 1.5-pixel outline always uses the "infoBadgeActive" color.
+        // follows the name in the id. The outline is 1.5 pixels wide in the "infoBadgeActive" color
+        // unless the options in the id say otherwise.
         path.moveTo(w * 0.5, h / 6.0);
         path.lineTo(0, h);
         path.lineTo(w, h);
         path.lineTo(w * 0.5, h / 6.0);
-        painter.fillPath(path, themeColor(id));
-        painter.strokePath(path, QPen(themeColor(QStringLiteral("infoBadgeActive")), 1.5, Qt::SolidLine,
-                                      Qt::SquareCap, Qt::BevelJoin));
+        painter.fillPath(path, themeColor(request.name));
+        // A pen of width 0 would still draw a one-pixel line, so the stroke is skipped instead.
+        if (request.outlineWidth > 0.0) {
+            painter.strokePath(path, QPen(outlineColor(request.outline), request.outlineWidth, Qt::SolidLine,
+                                          Qt::SquareCap, Qt::BevelJoin));
+        }
     }
     QPixmap result = pixmap;
     if (!pixmap.isNull() && requestedSize.width() >= 0 && requestedSize.height() >= 0)
